Several start-option tests can pass without testing what they claim. They act on whatever dialog the window registry returns, and the registry creates a hidden one when start-up has shown none. Cancelling from a dialog that the user never saw would therefore still count as success.

The tests that choose edit, cancel or print, and the one with a job already running, should fail if start-up did not bring up the dialog. While a job runs, edit and print should each be shown to change nothing: no message, no printing, no window change, no program end.

The weakness comes from how these tests get hold of the dialog. The registry accessor `startoption()` is not a plain getter: any use creates the window, hidden, if it does not exist. `dialog()` in the fixture and the direct calls in the loops rely on it right after `Form_Load`, and none of the places I am changing asks whether `Form_Load` had shown anything. A start-up regression is therefore papered over by the test's own lookup.

The cancel loop shows it best. Suppose `Form_Load` wrongly stays on the main window for a command line naming `a.txt`. At present `way.act(run.app->windows.startoption())` creates a new hidden dialog and clicks `cmdstartCAN` on it. That click probably ends the program just as well from a hidden dialog, so `ended()` and `quitCalled` are both true and the "button" case passes. With the new lines, `d.isVisible()` is false for that fresh dialog, and the `ASSERT_TRUE` stops the test before the choice is made.

Visibility is the right thing to test, and it is sufficient. A window the accessor has just created is hidden, while one shown by start-up is visible, so `isVisible()` tells the two apart even after the accessor has run. I could ask `hasStartoption()` before each lookup instead, but that would accept a dialog that exists and was never shown, and it would depend on the order of the calls. A shared helper returning a pointer would add more machinery than a one-line check needs.

In `startWith` I use `EXPECT_TRUE` for the dialog and `EXPECT_FALSE` for the main window. A fatal assertion there would only leave the helper, not the test that called it, so it would promise more than it does. Inside the cancel and print loops a fatal assertion does leave the test. That is acceptable, because a dialog missing at start-up makes the remaining steps meaningless. The cancel loop also checks that neither `ended()` nor `quitCalled` is set beforehand, so that both have to come from the choice itself.

The same accessor behaviour weakens checks made after a choice. `EnterChoosesEdit` has `EXPECT_FALSE(dialog().isVisible())` after the key press. If choosing edit discarded the dialog, that expression would create another one and find it hidden, which says nothing about the window the user was looking at. Holding a reference from before the key press makes the check concern the right object. This is safe even if the window is discarded, because discarding deletes it only once control is back in the event loop.

The running-job test has a further problem: it clicks `cmdstartedit` and `cmdstartprint` back to back and checks only afterwards. For example, if the edit click hid the dialog without showing the main window, the message list would still be empty and the main window still hidden, so both checks placed after the clicks would pass. With a check after each click, `d.isVisible()` is false on the first pass and the trace names `cmdstartedit`. If the dialog were discarded instead, the second `dialog()` call would silently supply a replacement, which the held references rule out.

An empty message list is also thin evidence that the print choice did nothing, since a job that starts cleanly need not show a box. `RecordingPrinter` records runs and finished documents and knows whether a document is open, so I check all three. They should all be empty or false here, because commands that print are refused while `jobRunning` is set. I also expect the dialog to stay visible and the program not to have ended, which makes the later `ended()` check attributable to `close()` alone.

These expectations should hold with the program as it stands. Start-up with a file is documented to show the dialog and hide the main window. A standard `QDialog` calls `reject()` from its close event only while it is visible, so the existing check that closing ends the program already implies a visible dialog after both clicks. One thing still to be confirmed by running the tests is that the unknown paper `Ａ５縦` does not keep start-up from showing the dialog; I expect it does not, as the paper is probably judged only when printing.

@@ -28,6 +28,10 @@
         // the main window and this dialog.
         t.programInfo.args = commandLine;
         main().Form_Load();
+        // dialog() creates a hidden dialog when there is none, so only a visible one proves that
+        // Form_Load has brought it up.
+        EXPECT_TRUE(dialog().isVisible());
+        EXPECT_FALSE(main().isVisible());
     }
     frmzelv& main() { return t.app->windows.zelv(); }
     frmstartoption& dialog() { return t.app->windows.startoption(); }
@@ -132,11 +136,14 @@
 TEST_F(StartOption, EnterChoosesEdit) {
     const QString path = t.writeFile("a.txt", QByteArray(2048, 'a'));
     startWith(path);
+    // Held from here on: if the choice discarded the dialog, dialog() would create another one,
+    // hidden from the start.
+    frmstartoption& d = dialog();
     // Emptied so that the size seen below must come from the edit choice and not from start-up.
     main().lbldatasize->setText(QString());
-    QTest::keyClick(&dialog(), Qt::Key_Return);
+    QTest::keyClick(&d, Qt::Key_Return);
     EXPECT_TRUE(main().isVisible());
-    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(main().cmbrecentfiles->currentText(), path);
     EXPECT_EQ(main().lbldatasize->text(), QStringLiteral("2,048"));
     EXPECT_FALSE(t.app->ended());
@@ -159,7 +166,13 @@
         run.writeFile("Zelv.dat", settings);
         run.programInfo.args = run.writeFile("a.txt", "abc");
         run.app->windows.zelv().Form_Load();
-        way.act(run.app->windows.startoption());
+        // A dialog that this call had to create would be hidden; cancelling from it would say
+        // nothing about the one the user sees.
+        frmstartoption& d = run.app->windows.startoption();
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_FALSE(run.app->ended());
+        EXPECT_FALSE(run.eventPump.quitCalled);
+        way.act(d);
         EXPECT_TRUE(run.app->ended());
         EXPECT_TRUE(run.eventPump.quitCalled);
         EXPECT_FALSE(run.app->windows.hasZelv());
@@ -194,6 +207,9 @@
         // Form_Load has put the path into the box, so it can only be emptied afterwards.
         if (c.clearBox) w.cmbrecentfiles->setEditText(QString());
         frmstartoption& d = run.app->windows.startoption();
+        // Both windows change places below, so they have to start out the other way round.
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_FALSE(w.isVisible());
         d.cmdstartprint->click();
         ASSERT_FALSE(run.app->ended());
         ASSERT_FALSE(run.dialogs.shown.empty());
@@ -212,13 +228,24 @@
 // program at the job's next yield, without deleting the windows the job still uses.
 TEST_F(StartOption, WhileItsPrintJobRuns) {
     startWith(t.writeFile("a.txt", "abc\r\n"));
+    // Held so that every step below works on the windows of this start and not on replacements.
+    frmzelv& w = main();
+    frmstartoption& d = dialog();
     // Set by hand in place of a real job, so that both clicks arrive while one seems to run.
     t.state().jobRunning = true;
-    dialog().cmdstartedit->click();
-    dialog().cmdstartprint->click();
-    EXPECT_TRUE(t.dialogs.shown.empty());
-    EXPECT_FALSE(main().isVisible());
-    dialog().close();
+    // Checked after each click, so that a failure names the choice that did not wait.
+    for (QPushButton* choice : {d.cmdstartedit, d.cmdstartprint}) {
+        SCOPED_TRACE(choice->objectName().toStdString());
+        choice->click();
+        EXPECT_TRUE(t.dialogs.shown.empty());
+        EXPECT_TRUE(t.printer.runs.empty());
+        EXPECT_TRUE(t.printer.documents.empty());
+        EXPECT_FALSE(t.printer.open());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(t.app->ended());
+    }
+    d.close();
     EXPECT_TRUE(t.app->ended());
     // Without a job the same close() removes both windows, as CancelEndsWithoutWriting expects;
     // the flag set above is what keeps them.
